The cipher code states the same algorithm more than once. The Blowfish rounds are written out separately for enciphering and deciphering, with mirrored index arithmetic, and the key schedule repeats one refill loop for the P-array and the S-boxes. Anyone touching a round has to make the same change twice, and a slip in one copy means data that no longer deciphers. Please restructure this so that the rounds and the table refill each exist in one place, and simplify how the payload functions apply the cipher to their blocks. Every result must stay byte for byte the same, because existing containers depend on it.

EncryptBlock and DecryptBlock hold the same algorithm in two spellings. Both copy the halves into l and r, run a loop of four XOR steps, and finish by swapping the halves and XORing in the two remaining P entries. The only real difference is the order in which they read p_. Encryption counts i up from 0 in steps of 2 and reads p_[i] and p_[i + 1], while decryption counts i down from 17 and reads p_[i] and p_[i - 1].

That duplication is a risk because the two copies must remain exact inverses. If someone reorders or unrolls the steps in one function and misses the mirrored index in the other, each function still looks reasonable on its own. The mistake only shows when a block goes through both, or when a container written earlier is read again. The comment in DecryptBlock already says that it runs the same rounds with the P entries in reverse order, so I want the code to say that too.

The key schedule has a smaller case of the same thing. One loop encrypts the running halves and stores them into p_ pair by pair, and a nested loop does exactly that for each box in s_. The bodies differ only in the name of the array.

The third repetition is in how the payload functions reach the blocks. ForEachBlock takes a length, yet both callers pass payload.size() for the same vector that they pass as data. Each caller also wraps a member function in a lambda that only forwards its two arguments. Neither the length nor the wrapper carries any information.

For the rounds I use one function template, RunRounds, which receives an iterator over the P-array and the round function. EncryptBlock passes p_.begin() and DecryptBlock passes p_.rbegin(). The reverse order then comes from the iterator, and no index arithmetic has to be mirrored by hand.

The closing step needs care, because it reads the last two entries in crossed order. Today encryption reads entries 0 to 15 in the loop, then sets left from p_[17] and right from p_[16]. After sixteen increments from begin(), keys[0] is entry 16 and keys[1] is entry 17, so left takes keys[1] and right takes keys[0]. Decryption today reads entries 17 down to 2, then sets left from p_[0] and right from p_[1]. After sixteen increments from rbegin(), keys[0] is entry 1 and keys[1] is entry 0, so the same two statements give the same result.

I considered a direction flag, or a start index with a signed step. Either would merge the loops, but the closing step would then need its own index calculation for each direction, which is the part that is easiest to get wrong. Reversing a copy of p_ for decryption would also work, but it would copy the array for every block. An iterator avoids both problems.

RunRounds is a free template in the anonymous namespace, so the class declaration does not change. It cannot reach the private F by itself, so the two member functions pass a small lambda that calls F on this. That keeps the S-box lookup where it is, and both block functions keep their signatures, which matters because the tests call them directly.

In the constructor, a generic lambda named refill does the pairwise replacement for whatever array it is given. It is called on p_ first and then on each box in order. It captures left and right by reference, so the halves carry over from one table to the next as they do now. They must not be reset between tables, since each encryption continues from the previous output. With 18 P entries and four boxes of 256 entries, this still makes 9 and then 512 calls to EncryptBlock.

The refill also depends on each encryption seeing the tables as updated so far. That still holds, because EncryptBlock creates its iterator on p_ anew for every call and F reads s_ directly. No table is copied beforehand, and each pair is stored only after the call that produced it has returned.

For the block walk, ForEachBlock takes the member function as a template argument and the cipher as an ordinary parameter. A runtime pointer to member would be a little shorter to declare, but it could turn the call for every block into an indirect one unless the optimiser removes it. As a template argument, the target is fixed at compile time for each of the two uses, as it is with the lambdas. The bound becomes data.size(), which is the value both callers pass today.

Two lengths show that the walk is unchanged. A payload of 13 bytes gets pad 2 on encipher and grows to 16 bytes, so blocks at offsets 0 and 8 are enciphered, before and after. A 20-byte vector on decipher is processed at offsets 0 and 8, and at offset 16 the test 16 + 8 <= 20 fails, so bytes 16 to 19 keep their values. The new loop makes the same comparison against the same number. A vector shorter than 8 bytes still has no block processed, and the pad count is still read from payload.back() afterwards.

No caller should notice any of this. JwStream enciphers and deciphers through the two payload functions with a vector and a key, and both keep their parameters. The stored format depends on the exact output, so I leave the little-endian loading and storing, the padding and the order of the tables alone. The comment at the top does need to change, since it describes how the block functions and ForEachBlock fit together.

Tests should pin down two separate things. A round trip through EncryptBlock and DecryptBlock shows that the two directions are inverses, but it would also pass if the shared rounds were wrong in the same way for both. So at least one fixed key and block with a known ciphertext has to be compared as well, which also covers the key schedule. A decipher of a vector with a trailing partial block is worth having too, because that is where a wrong bound in the walk would show. The existing Blowfish tests call all four functions, and probably cover most of this already, but I still have to check that a fixed ciphertext is among them.

@@ -1,8 +1,9 @@
 /*
  * Implements Blowfish for the container's payload: the TBlowfish constructor runs the key schedule
  * from the pi tables, EncryptBlock and DecryptBlock transform one 64-bit block held as two 32-bit
- * halves, and BlowfishEncipher and BlowfishDecipher pad or unpad the vector and apply a block
- * function to each whole 8-byte block through ForEachBlock. Each call builds a fresh TBlowfish.
+ * halves by giving RunRounds the P-array forwards or backwards, and BlowfishEncipher and
+ * BlowfishDecipher pad or unpad the vector and apply one of the two to each whole 8-byte block
+ * through ForEachBlock. Each call builds a fresh TBlowfish.
  */
 #include "streams/uBlowfish.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxKey = 255;
+constexpr int kRounds = 16;
 
 std::uint32_t LoadLE(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -28,13 +30,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-template <typename Cipher>
-void ForEachBlock(std::vector<std::uint8_t>& data, std::size_t length, Cipher cipher) {
+// Runs the rounds over one block. keys is an iterator over the P-array: started at the front it
+// enciphers, started at the back it deciphers. f is the round function over the S-boxes.
+template <typename KeyIterator, typename RoundFunction>
+void RunRounds(KeyIterator keys, RoundFunction f, std::uint32_t& left, std::uint32_t& right) {
+    std::uint32_t l = left, r = right;
+    for (int round = 0; round < kRounds; round += 2) {
+        l ^= *keys++;
+        r ^= f(l);
+        r ^= *keys++;
+        l ^= f(r);
+    }
+    // After the last round pair the halves are swapped and whitened with the two entries that
+    // remain: P[16] and P[17] going forwards, P[1] and P[0] going backwards.
+    left = r ^ keys[1];
+    right = l ^ keys[0];
+}
+
+using BlockFunction = void (TBlowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Replaces each whole block of data by what Transform, one of the cipher's block functions, makes
+// of it.
+template <BlockFunction Transform>
+void ForEachBlock(std::vector<std::uint8_t>& data, const TBlowfish& cipher) {
     // Only whole blocks are processed; BlowfishEncipher pads to a multiple of 8 first, and a
     // trailing partial block on decipher stays as it is.
-    for (std::size_t at = 0; at + kBlock <= length; at += kBlock) {
+    for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
         std::uint32_t left = LoadLE(&data[at]), right = LoadLE(&data[at + 4]);
-        cipher(left, right);
+        (cipher.*Transform)(left, right);
         StoreLE(&data[at], left);
         StoreLE(&data[at + 4], right);
     }
@@ -63,19 +86,17 @@
     }
     std::uint32_t left = 0, right = 0;
     // Starting with left and right at 0, each encryption uses the tables as updated so far, and
-    // its halves replace the next P pair, then the S-box entries pair by pair.
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
-        EncryptBlock(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
-    for (auto& box : s_) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
+    // its halves replace the next pair of entries. The halves carry over from table to table.
+    const auto refill = [&](auto& table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
             EncryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
-    }
+    };
+    // The order is part of the algorithm: the P-array first, then the S-boxes one by one.
+    refill(p_);
+    for (auto& box : s_) refill(box);
 }
 
 bool TBlowfish::Weak() const {
@@ -92,29 +113,12 @@
 }
 
 void TBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i + 1];
-        l ^= F(r);
-    }
-    // After the last round pair the halves are swapped and whitened with P[16] and P[17].
-    left = r ^ p_[17];
-    right = l ^ p_[16];
+    RunRounds(p_.begin(), [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
     // The same rounds with the P entries in reverse order invert EncryptBlock.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i - 1];
-        l ^= F(r);
-    }
-    left = r ^ p_[0];
-    right = l ^ p_[1];
+    RunRounds(p_.rbegin(), [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 void BlowfishEncipher(std::vector<std::uint8_t>& payload, std::string_view key) {
@@ -126,15 +130,13 @@
     const std::size_t pad = kBlock - (payload.size() + 1) % kBlock;
     payload.resize(payload.size() + pad + 1, 0x01);
     payload.back() = static_cast<std::uint8_t>(pad);
-    ForEachBlock(payload, payload.size(),
-                 [&](std::uint32_t& l, std::uint32_t& r) { cipher.EncryptBlock(l, r); });
+    ForEachBlock<&TBlowfish::EncryptBlock>(payload, cipher);
 }
 
 void BlowfishDecipher(std::vector<std::uint8_t>& payload, std::string_view key) {
     const TBlowfish cipher(key);
     if (payload.empty() || cipher.Weak()) return;
-    ForEachBlock(payload, payload.size(),
-                 [&](std::uint32_t& l, std::uint32_t& r) { cipher.DecryptBlock(l, r); });
+    ForEachBlock<&TBlowfish::DecryptBlock>(payload, cipher);
     // The last deciphered byte is the pad count written by BlowfishEncipher; it and the pad bytes
     // before it are cut.
     const std::size_t pad = payload.back();
